The family registration date and e-mail boxes ask whether to record something, and a Yes leads to writing the registration file. No test checks that the file keeps its bytes when the user answers No. A routine that ignored the answer could alter a family's data unnoticed. Please cover No for a missing registration date, for an e-mail address on file and for the text "no address".

The registration date tests around the first place follow the Yes path. With only Entry(7, 100) in the file, the scripted user answers Yes, and the test is about the typed date landing in a new entry for family 42 at the end. The test just above it ends by comparing the whole file after a date has gone into an existing entry. Both describe what is written after consent. Neither says what happens when consent is refused, and the refusal is the half of the question that protects the file.

The gap matters because these routines change a file in the program folder that is kept for every year and Location. If ShowFamilyRegistrationDate stopped looking at the answer and went straight to the input box, a test that answers Yes and supplies a date would still be satisfied. With an answer of No and no input queued, the same fault shows up at once, because ScriptedDialogs fails a test on any box nobody expected. Comparing the bytes also catches a quieter fault, where an entry is added or rewritten without a further box.

For the date I use two starting files, because a family can lack a date in two ways. In the first, Entry(7, 100) stands alone, so family 42 has no entry. In the second, Entry(42, 9, "fam@example.org") comes before Entry(7, 100), and day 9 does not count as a date. After No, the first file must still be its single entry and the second must still be both entries in the same order, with the e-mail text intact. The Yes path on the first file would instead leave a second entry dated June 15 2009.

For the e-mail box I again use two cases, an entry holding "fam@example.org" and one holding the text "no address". The second text counts as having no address, so the two cases reach the two different questions, whether to change an address or to enter one. Both share the title "Family E-Mail Address", so one loop serves both. In each case the entry keeps its date of 200 and its text, whereas a routine that carried on as after Yes could replace the address or append another entry.

I considered putting No cases into the existing tables of typed answers, but those rows describe what the user types into an input box, and here no such box opens. Separate tests keep that difference plain. Each loop clears dialogs.shown, so exactly one box is counted per case, and inputsShown must stay empty throughout. I leave beeps and button sets out of these tests, since the point is the file and the absence of a further question. The routines themselves need no change, because their declared purpose already implies this behaviour.

@@ -195,6 +195,26 @@
   EXPECT_EQ(ReadBytes(path()), Entry(42, DayFromCivil({2009, 6, 15}), "fam@example.org") + Entry(7, 100));
 }
 
+// Answering No opens no input box and leaves the file as it was, both for a family without an entry
+// and for one whose entry has no date.
+TEST_F(FamilyRegistrationDateTest, AnsweringNoRecordsNoDate) {
+  const std::vector<std::string> files = {
+      Entry(7, 100),
+      Entry(42, 9, "fam@example.org") + Entry(7, 100),
+  };
+  for (const std::string& before : files) {
+    SCOPED_TRACE(before.size() / kRegistrationRecordLength);
+    dialogs.shown.clear();
+    WriteBytes(path(), before);
+    dialogs.expect("Family Registration Date", Answer::No);
+    ShowFamilyRegistrationDate(session, family);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.inputsShown.empty());
+    EXPECT_EQ(ReadBytes(path()), before);
+  }
+}
+
 // With no entry for family 42, the typed date goes into a new entry at the end of the file.
 TEST_F(FamilyRegistrationDateTest, WithoutAnEntryTheTypedDateIsAppended) {
   WriteBytes(path(), Entry(7, 100));
@@ -267,6 +287,21 @@
   EXPECT_TRUE(dialogs.done());
 }
 
+// Answering No, to changing an address or to entering one, opens no input box and keeps the entry.
+TEST_F(FamilyEmailTest, AnsweringNoKeepsTheEntryAsItWas) {
+  for (const char* email : {"fam@example.org", "no address"}) {
+    SCOPED_TRACE(email);
+    dialogs.shown.clear();
+    WriteBytes(path(), Entry(42, 200, email));
+    dialogs.expect("Family E-Mail Address", Answer::No);
+    ShowFamilyEmail(session, family);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.inputsShown.empty());
+    EXPECT_EQ(ReadBytes(path()), Entry(42, 200, email));
+  }
+}
+
 // The text "no address" counts as no address: one beep, and the typed address goes into a new
 // entry with date 0 at the end.
 TEST_F(FamilyEmailTest, WithoutAnAddressOneCanBeEnteredAsANewEntry) {
